`SigmoidCursor::moveTo` sets up the cursor in two branches, one for saturated arguments and one for the tabulated nodes. Both work out the offset from the threshold, test it against `offsetBound` and fill in `piece`, `offset`, `low` and `high`. The position of a node is also written out twice, once where the table is built and once where `moveTo` looks a node up. The correctness proof depends on these copies agreeing, so please state each rule once. Results, the state the cursor ends up in and the moment the table is built must stay as they are.

`moveTo` has two jobs: it points the cursor at a piece that serves the current argument, and it returns the sigmoid for the current sum. At present these jobs are interleaved. The branch for `x < firstNode` computes `saturatedOffset`, compares its size with `offsetBound`, assigns the four members and returns `1.0f`. The branch for `x <= lastNode` computes `nodeOffset`, makes the same comparison, assigns the same four members and then tries the new piece.

The repetition matters because the comparison with `offsetBound` is part of a numerical proof and not a mere convenience. The argument holds only while threshold minus node stays below 256 in size. If somebody tightens that condition in one branch and misses the other, nothing fails to compile, and the cursor may serve sums for which the error bound no longer holds.

The node position has the same weakness. The table builder evaluates `firstNode + k / nodesPerUnit` in long double, while `moveTo` evaluates it in double. The two must agree, because each cubic is expanded around the first value and evaluated at a distance from the second. They do agree today: every node is a multiple of 2^-7 and at most 40 in size, so double holds it exactly. A small constexpr function, `nodeAt`, can therefore serve both places, and `pieceAt` receives the same value after widening to its long double parameter.

For the cursor setup, I want one function that answers which piece serves `x` for this threshold. A private member function would be the obvious form, but it needs a declaration in the class, and this work should stay inside the implementation. A local function returning a small struct avoids that. The struct carries the piece, the offset and the two limits, and an empty optional means that no piece is proven. `moveTo` then copies the four values in one place, and the `noPiece` and `nan` assignments before it remain the default state.

The saturated case fits the same shape once I treat it as belonging to node 0. `nodeAt(0)` is exactly -18, so threshold minus `nodeAt(0)` equals the present `saturatedOffset`. Only the piece and its limits differ: the saturated piece reaches from the most negative double up to 0.0, while a cubic covers `-halfWidth` to `halfWidth`. I considered choosing each of these members with its own conditional expression inside `moveTo`, but that tests the same flag over and over and hides the fact that the values belong together.

Take a threshold of 0 and a sum of 20, so `x` is -20. The present code computes a `saturatedOffset` of 18, selects `saturated` and returns `1.0f`. The new code picks `k` as 0, gets an offset of 18 from `nodeAt(0)`, stores the same piece and limits, and returns `1.0f`. With a threshold of 0.5 and a sum of 0.25, `x` is 0.25 and `k` is 18.25 times 128, which is 2336. The node is 0.25 and the offset is 0.25 under both versions, so the same cubic is tried at a distance of 0.

The order of the checks needs care. With a threshold of 300 and a sum of 290, `x` is 10 and lies within the node range, but the offset is 290 and fails the bound. The present code never calls `pieces()` in that case, so it does not build the table. The new function must also test the bound before it touches `pieces()`; otherwise a cursor with a large threshold would pay for a table that it cannot use.

The return for saturated arguments stays an explicit `1.0f` outside the setup. I do not want to route it through `tryAt`, because an infinite sum gives an infinite distance, which lies outside even the saturated piece's limits. The early return also covers a threshold of 300 with a sum of 330: the offset of 318 yields no piece, yet the answer is still exactly 1. The existing comment about the infinite sum belongs with that return.

After that return, `tryAt` can run unconditionally. If no piece was found, `offset` is still `nan`, the distance is not a number, and `tryAt` rejects anything that fails its range comparison, so control falls through to `sigmoid` as it does now. A NaN `x` takes the same route, because I write the range test as `!(x <= lastNode)`, which is true for a NaN. An `x` of exactly -18 is not below `firstNode`, so it keeps using the first tabulated piece.

`moveTo` is also called directly by the lesson code through `settle`, so its signature and its results have to hold for any sum. A test should compare it bit for bit with `sigmoidExtended` just below, at and just above -18 and 40, and for thresholds on both sides of the offset bound. It should also include a sum of positive infinity, and follow each call with `tryAt` on a nearby sum to check the state that the cursor is left in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 // Why a piece's cubic rounds to the same float as the rule, sigmoid(x) =
@@ -42,6 +43,12 @@
 constexpr double offsetBound = 256.0;
 constexpr std::size_t pieceCount = static_cast<std::size_t>((lastNode - firstNode) * nodesPerUnit) + 1;
 
+// Exact in double: a multiple of 2^-7, at most 40 in size.
+constexpr double nodeAt(std::size_t k)
+{
+    return firstNode + static_cast<double>(k) / nodesPerUnit;
+}
+
 // With s the sigmoid and t = 1 - s, the n-th derivative is s * P_n(t) with
 // P_1 = -t, P_2 = t (2t - 1), P_3 = -t (6t^2 - 6t + 1).
 SigmoidPiece pieceAt(long double node)
@@ -59,7 +66,7 @@
     static const std::vector<SigmoidPiece> table = [] {
         std::vector<SigmoidPiece> built(pieceCount);
         for (std::size_t k = 0; k < pieceCount; ++k)
-            built[k] = pieceAt(firstNode + static_cast<long double>(k) / nodesPerUnit);
+            built[k] = pieceAt(nodeAt(k));
         return built;
     }();
     return table;
@@ -67,6 +74,29 @@
 
 // Every argument up to -18 gives exactly 1.
 constexpr SigmoidPiece saturated{1.0, 0.0, 0.0, 0.0};
+
+// What a cursor holds to serve the arguments around one node.
+struct Placement {
+    const SigmoidPiece *piece;
+    double offset;    // threshold - node
+    double low, high; // where offset - sum may lie
+};
+
+// The placement that serves x = threshold - sum; empty where none is proven.
+std::optional<Placement> placementFor(float threshold, double x)
+{
+    if (!(x <= lastNode)) // also a NaN
+        return std::nullopt;
+    // The saturated piece ends at the first node and has no lower end.
+    const bool isSaturated = x < firstNode;
+    const std::size_t k = isSaturated ? 0 : static_cast<std::size_t>(std::nearbyint((x - firstNode) * nodesPerUnit));
+    const double offset = static_cast<double>(threshold) - nodeAt(k);
+    if (!(std::fabs(offset) < offsetBound))
+        return std::nullopt;
+    if (isSaturated)
+        return Placement{&saturated, offset, -std::numeric_limits<double>::max(), 0.0};
+    return Placement{&pieces()[k], offset, -halfWidth, halfWidth};
+}
 
 } // namespace
 
@@ -78,29 +108,17 @@
     const double x = static_cast<double>(threshold) - static_cast<double>(sum);
     piece = &noPiece;
     offset = nan;
-    if (x < firstNode) {
-        // Also an infinite sum: 1 + e^x is 1 and nothing overflows.
-        const double saturatedOffset = static_cast<double>(threshold) - firstNode;
-        if (std::fabs(saturatedOffset) < offsetBound) {
-            piece = &saturated;
-            offset = saturatedOffset;
-            low = -std::numeric_limits<double>::max();
-            high = 0.0;
-        }
+    if (const std::optional<Placement> placement = placementFor(threshold, x)) {
+        piece = placement->piece;
+        offset = placement->offset;
+        low = placement->low;
+        high = placement->high;
+    }
+    // Also an infinite sum: 1 + e^x is 1 and nothing overflows.
+    if (x < firstNode)
         return 1.0f;
-    }
-    if (x <= lastNode) {
-        const double k = std::nearbyint((x - firstNode) * nodesPerUnit);
-        const double nodeOffset = static_cast<double>(threshold) - (firstNode + k / nodesPerUnit);
-        if (std::fabs(nodeOffset) < offsetBound) {
-            piece = &pieces()[static_cast<std::size_t>(k)];
-            offset = nodeOffset;
-            low = -halfWidth;
-            high = halfWidth;
-            if (float result; tryAt(sum, result))
-                return result;
-        }
-    }
+    if (float result; tryAt(sum, result))
+        return result;
     // Near a float midpoint the exponential's double result, closer to the
     // rule's, still decides most cases.
     return sigmoid(threshold, sum);
